A two-dimensional code choice whose symbology value matches no known symbology silently produces a QR code, so the user gets a wrong symbol and no error. It should fail with a BarcodeException that gives the offending value, as the linear entry point already fails for such a value.

In `matrix`, the `Symbology2D::QR` case only breaks out of the switch, and the `Barcode::qrCode` call sits after it. A value that matches no case leaves the switch in the same way and reaches the same call. A deliberate QR choice and a broken choice therefore become indistinguishable, and the caller receives a valid object for a symbology that nobody asked for. The comment at the top of the file describes this as a difference from `linear`, which throws. The declarations, however, promise a `BarcodeException` from both functions when the symbology cannot be made.

I move the `Barcode::qrCode` call into the QR case and throw after the switch. A `default` label that throws would behave the same at run time, but it would stop a compiler from warning when a new enumerator has no case. Returning a null pointer would be worse, because callers would need a new check, whereas `getBarcodeType` is already documented to throw `BarcodeException`. The message carries the numeric value, since a value without an enumerator has no name to print, and it says "2D" so that it is clear which kind of choice failed.

For example, a `Choice2D` whose symbology is `static_cast<Symbology2D>(7)` returns a QR code today. With the change it throws with the message "the 2D symbology 7 is not available". A choice of `Symbology2D::QR` with `typeNumber` 5 passes the same two arguments to `Barcode::qrCode` before and after, so real QR choices keep their result.

One point needs checking: `kTemplateQR` is 4, which is no `Symbology2D` value, so `choose2D` has to translate it to `Symbology2D::QR` instead of casting it. It probably does, since the enum lists only real symbologies. The top comment becomes false and has to change too. A test should pin down the exception type and the number in its message for an unknown value, and confirm that a default `Choice2D` and a template QR style still give a QR code.

@@ -1,8 +1,8 @@
 /*
  * Turns a barcode choice into the symbology object it names, keeping no state between calls.
  * Linear and two-dimensional codes have separate entry points, and each branch passes on just the
- * settings its symbology takes. They treat a value without a case differently: linear throws,
- * while matrix falls back to a QR code.
+ * settings its symbology takes. Both throw BarcodeException for a value without a case; neither
+ * puts another symbology in its place.
  */
 #include "render/code_symbols.h"
 
@@ -100,9 +100,13 @@
     case Symbology2D::Aztec:
         return Barcode::aztec();
     case Symbology2D::QR:
-        break;
+        return Barcode::qrCode(qrLevel(choice.errorCorrectLevel), choice.typeNumber);
     }
-    return Barcode::qrCode(qrLevel(choice.errorCorrectLevel), choice.typeNumber);
+    // Reached by a value that matches no case. A QR code here would hide the bad value behind a
+    // symbol that looks right. As in linear, there is no default label, so that a compiler can
+    // warn about an enumerator left out above.
+    throw BarcodeException(
+            QStringLiteral("the 2D symbology %1 is not available").arg(static_cast<int>(choice.symbology)));
 }
 
 } // namespace orv::CodeSymbols
